When I paste an SSH destination such as root@alpha:2222 into the address field of the server form, the form keeps the whole text as the address. The user and port fields learn nothing from it, and I have to take the text apart by hand. I would like the form to fill in address, user and port itself once I leave the field or save. This should cover a single destination, with or without the ssh:// prefix, and IPv6 addresses in brackets. Plain addresses, comma-separated lists and stored addresses that I have not touched must stay as they are.

The server form keeps the address, the port and the user in three separate text fields. Outside the form, people mostly meet these values as one piece, for example on a command line. The program itself has hostAddressLine, which writes a host as user@address and adds the port when it is not 22. So a combined text is a natural thing to paste into the address field, and today nothing in the form takes it apart.

The cause lies in how the address field is wired. Its textChanged signal is connected to the same edited lambda as the other text fields, and that lambda only calls refresh(). In save(), the code goes straight from the saving_ test to runChecks(). Neither path looks at whether the address text also carries a user or a port.

Take a new server where the user pastes root@alpha:2222 and leaves the port at 22. Under the present lines the address field still holds root@alpha:2222, the port field still says 22 and the user field is still empty when save() reaches runChecks(). That check probably complains about the missing user. If the user then types root there, the record probably ends up with the address root@alpha:2222 and port 22, which no resolver will accept as a host name.

With the new lines the same paste leaves alpha in the address field, 2222 in the port field and root in the user field. A second example is ssh://root@[::1]:2200/, which gives the address ::1, the port 2200 and the user root. The brackets are only there to separate the colons of an IPv6 address from the port, and a separate address field has no need for them.

The moment of the split matters. Doing it in textChanged would be wrong, because somebody typing root@alpha by hand would have the user part pulled out after the first letter of the address. QLineEdit::editingFinished fires when the field loses the focus or Return is pressed, and at that point the text is complete. I therefore connect that signal and leave the textChanged connection as it is.

That signal alone is not enough for saving. A save can start without the address field losing the focus, for instance when save() is called directly or when a button does not take the focus on a click. So save() does the same split right before runChecks(). The checks then see the final contents of the three fields, and whatever they copy or refuse afterwards is what the form shows.

I considered putting the split into splitAddresses(), since that function already takes the address text apart. It is the wrong place: it returns a plain list of addresses, has its own tests, and has no way to hand back a user or a port. The parsing goes into a local function, parseDestination(), and a second one, spreadDestination(), writes the parts into the fields. Both stay in the unnamed namespace, so the class declaration does not change.

A record that is already stored needs care. The constructor fills the fields with setText(), and a mere visit to the address field must not rewrite an old value or make the form look edited. QLineEdit::isModified() is false after setText() and true after typing or pasting, so spreadDestination() returns at once for an untouched field. The same property means that the split does not run twice, because it ends with setText() on the address field.

Lists need a rule as well. The address field accepts several addresses separated by commas, while the record has one user and one port for all of them. With root@alpha, admin@beta it would be a guess which user is meant. I only split when splitAddresses() gives exactly one entry, and a longer list stays as typed. A blank or empty field gives no entry and also stays as it is.

Colons are the ambiguous part. One colon outside brackets separates a port, so alpha:2222 works without a user too. Two or more colons without brackets are taken as an IPv6 address as a whole, because the last group cannot be told apart from a port. That means root@fe80::1 moves root into the user field and leaves fe80::1 as the address. Anything after a closing bracket that does not start with a colon makes the text unrecognised.

The port part has to consist of the digits 0 to 9, otherwise the text is left alone. In root@alpha:backup the last part is more likely a path, and moving a word into the port field would be confusing. I do not test the range here. A port such as 70000 moves into the port field, where the form's own check should refuse it next to the field it belongs to. That is clearer than a second rule with its own limits inside the parser.

Values that the user has already entered must only give way when the destination names a replacement. root@alpha carries no port, so the port field keeps its content, and alpha:2222 leaves the user field alone. When the destination does name one, it wins over the older entry, because it was entered deliberately and the result is visible on the form. A later correction in the port or user field holds, since the address field is by then unmodified and no longer contains the other parts.

Some inputs should pass through without change. A plain alpha has neither user nor port and comes back as unrecognised, and so does a bare [::1]. Text with white space inside it, such as a whole command line, is not split, because the first word would end up in the user name. For a text with the ssh:// prefix, the prefix and anything from the next slash onwards are dropped even when only an address remains.

A test should type into the address field with key events or a paste, because setText() leaves the field unmodified and nothing would be split. It should pin down root@alpha:2222, alpha:2222, root@alpha with a port entered before, the bracketed IPv6 form and a list of two destinations that stays whole. One case should call save() while the field still has the focus, and one should open a stored record, visit the address field and find isChanged() still false. The opening comment also has to mention the new step, since it currently says that saving starts with the checks.

@@ -3,9 +3,11 @@
  * tmux switch are read straight from their widgets, while the sign-in method, mode, key, jump
  * host, colour theme and tunnels are mirrored in members that the change handlers update before
  * calling refresh(). A snapshot taken at the end of the set-up is what later edits are compared
- * with. Saving runs the checks first, then copies everything into the record and waits for the
- * state to write it. The coroutines hold a QPointer to the form, because the page can be destroyed
- * while they wait for a dialog or for the write.
+ * with. An SSH destination such as "root@alpha:2222" entered as the address is spread over the
+ * address, port and user fields when the address field is left, or at the latest on saving. Saving
+ * then runs the checks, copies everything into the record and waits for the state to write it.
+ * The coroutines hold a QPointer to the form, because the page can be destroyed while they wait
+ * for a dialog or for the write.
  */
 #include "ui/hosts/host_form_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "core/describe/describe_error.h"
@@ -86,6 +89,71 @@
     return label;
 }
 
+// An SSH destination taken apart. The user and the port are empty where the text names none.
+struct Destination {
+    QString user;
+    QString address;
+    QString port;
+};
+
+// Reads "user@address:port", where the user or the port may be missing, with or without "ssh://"
+// in front. A text that is just an address gives nullopt, and so does one that does not fit the
+// form, so the caller leaves both as they were typed.
+std::optional<Destination> parseDestination(const QString& text) {
+    const QString scheme = QStringLiteral("ssh://");
+    const bool isUrl = text.startsWith(scheme, Qt::CaseInsensitive);
+    // A slash ends the part of the URL that names the server.
+    QString rest = isUrl ? text.mid(scheme.size()).section(u'/', 0, 0) : text;
+    // A whole command line is not a destination: its first word would end up in the user name.
+    if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+
+    Destination parts;
+    if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) {
+        parts.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    if (rest.startsWith(u'[')) {
+        // An IPv6 address in brackets, as in "[::1]:2222". The brackets are not part of it.
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 0) return std::nullopt;
+        const QString tail = rest.mid(end + 1);
+        if (!tail.isEmpty() && !tail.startsWith(u':')) return std::nullopt;
+        parts.address = rest.mid(1, end - 1);
+        parts.port = tail.mid(1);
+    } else if (rest.count(u':') == 1) {
+        parts.address = rest.section(u':', 0, 0);
+        parts.port = rest.section(u':', 1);
+    } else {
+        // No port, or an IPv6 address without brackets, whose last group could not be told from
+        // a port.
+        parts.address = rest;
+    }
+
+    // Only digits make a port. Its range is left to the check of the port field, which shows the
+    // error where the number then stands.
+    const bool portIsNumber = std::all_of(parts.port.cbegin(), parts.port.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (parts.address.isEmpty() || !portIsNumber) return std::nullopt;
+    if (!isUrl && parts.user.isEmpty() && parts.port.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// Moves the parts of a destination entered as the address into the fields they belong to. A part
+// that the destination does not name leaves its field as it is.
+void spreadDestination(TextField* addresses, TextField* port, TextField* user) {
+    // False after setText(), so a stored address that nobody touched is never rewritten.
+    if (!addresses->lineEdit()->isModified()) return;
+    // The record has one user and one port for all its addresses, so a list is not taken apart.
+    const QStringList entries = splitAddresses(addresses->text());
+    if (entries.size() != 1) return;
+    const std::optional<Destination> parts = parseDestination(entries.first());
+    if (!parts) return;
+    if (!parts->port.isEmpty()) port->setText(parts->port);
+    if (!parts->user.isEmpty()) user->setText(parts->user);
+    addresses->setText(parts->address);
+}
+
 }  // namespace
 
 // For example "alpha, , beta " gives the two entries "alpha" and "beta", in the order typed, while
@@ -158,7 +226,8 @@
     user_->lineEdit()->setObjectName(QStringLiteral("user"));
     user_->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // The fields are filled before their signals are connected, so this does not count as an edit
-    // or start the checks.
+    // or start the checks. setText() also leaves the line edits unmodified, by which
+    // spreadDestination() tells a stored address from one the user entered.
     if (host_) {
         name_->setText(host_->name);
         // Joined with commas, which is the form splitAddresses() takes apart again on saving.
@@ -332,6 +401,9 @@
     auto edited = [this] { refresh(); };
     for (TextField* field : {name_, addresses_, port_, user_, password_})
         connect(field->lineEdit(), &QLineEdit::textChanged, this, edited);
+    // Not on textChanged: "root@alpha" typed by hand would be taken apart at its first "a".
+    connect(addresses_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { spreadDestination(addresses_, port_, user_); });
     // The member is updated before refresh(), which reads method_ to decide whether the password,
     // the key row or the device key hint is shown.
     connect(methodChoice_, &SegmentedButton::currentChanged, this, [this](int id) {
@@ -512,6 +584,9 @@
 Task<void> HostFormScreen::save() {
     // Drops a second click while the first write is still under way.
     if (saving_) co_return;
+    // The address field may still have the focus here, in which case its text was not spread yet.
+    // This comes before the checks, so that they see the fields as they will be saved.
+    spreadDestination(addresses_, port_, user_);
     if (!runChecks()) {
         // Switches on checking with each edit. The refresh that follows runs the checks once more
         // and leaves their errors showing.
